The log selection tests leave much of the log's everyday use unchecked. A drag upwards, a Shift click that moves the end of a selection, a selection while a filter hides lines, one that grows past the visible part of the list, the context menu over several selected lines, and the count of new lines during a search all lack a case in the real window. Please cover these, along with selecting all lines and a filter change ending a selection, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The test class drives the log page in a real window, and its slots are few: `selectAndCopy`, `contextMenu`, `newLinesButton`, `keyboard` and the data-driven `plainUntilNeeded`. Its opening comment promises a selection made with the mouse and with Shift and the arrows, a context menu and a button that counts new lines. That promise is broader than the situations I find exercised, so the gap is in coverage rather than in the program.

The drag in `contextMenu` shows the narrowness well. It presses at offset 6 of row 1, moves to offset 10 of the same row and releases there. Anchor and cursor are therefore in one line and in reading order. `LogSelection` keeps the two as separate places and must order them itself before it cuts out the text. A mistake in that ordering does not touch a forward drag within one line.

The selection class also documents a Shift click, a selection of everything, a moving end that the list keeps in view, and copied text made only of the lines shown. Each of these is a contract between the model and the QML list. I want to check them here, in the window, because a model test alone cannot tell whether the mouse place, the modifier or the view position arrives correctly.

For dragging I prefer a data-driven test, because the steps are identical and only the places differ. With the lines "alpha one", "beta two" and "gamma three", a drag from row 2 offset 5 to row 0 offset 6 must copy "one\nbeta two\ngamma", exactly what the downward drag between the same places gives. A leftward drag in row 1 from offset 4 to offset 0 must copy "beta". I also compare the `selectedText` of the second line, so that the highlight and the clipboard have to agree, and `cursorRow` with the row where the drag ends.

The Shift click needs an anchor that lies between the two clicked places, otherwise a confusion of anchor and cursor could stay hidden. I start with a drag from row 1 offset 3 to row 2 offset 5, which gives "a two\ngamma". A Shift click at row 2 offset 8 makes it "a two\ngamma th", and one at row 0 offset 6 makes it "one\nbet". After that the third line must show no selected text, and a plain click must leave the selection inactive.

I choose offset 3 in that test deliberately, since it is inside a word. An anchor next to a space would put a leading or trailing space in one of the expected strings, which is easy to misread when a comparison fails. The same thought guides the other offsets I pick: the expected text should be readable and unambiguous.

Filtering deserves a case of its own, because rows and log lines stop matching one to one. I set the errors filter before any line arrives, so no row from an earlier layout can be picked up by mistake. With two error lines around "plain words", a drag from row 0 to row 1 must copy "disk failed\nE (2) link". Back on the unfiltered list the selection has to be gone, and the same drag, now ending in row 2, includes "plain words" between the two.

A selection that leaves the visible area is the case where delegates and data differ most, because a list view keeps items only for rows in or near its view. I fill 200 lines, press Shift+Left three times and then Shift+Up 100 times. The end starts after "line 199", so it reaches offset 5 in row 99. The copied text must then begin with "99", continue with every line from "line 100", and finish with "line 199".

For the view itself I only require that some part of the cursor's row lies between `contentY` and the bottom of the list. Whether the list aligns the row exactly is a layout decision that this test should not freeze. Row 99 must be out of view first, otherwise the check proves nothing. Then 99 presses of Shift+Down bring the end to row 198, which must be in view again. I wait with `QTRY_VERIFY`, because the list may settle a turn later.

The context menu has a rule that a one-line selection cannot reveal: "search for this" uses the selection only when it lies in one line, and otherwise the word under the pointer. With three lines selected, a right click at offset 2 of "gamma three" must offer “gamma”, while the copy entry still gives the whole selection. Choosing the search on "beta two" must set the query to "beta", leave one line shown and end the selection.

The counting button gets a search variant. The existing case scrolls up, receives three lines and expects the text "↓ 3 new lines", so received and shown lines are the same number there. With the query "line", I send four lines of which two match. The button must say "↓ 2 new lines" while the total is 204 and the shown count is 202. A count of received lines would say 4 here, which is precisely the mistake I want caught.

Both follow tests need the same wheel event with the same timestamp detail for Flickable, so I move it into the window helper along with the wait for follow to pause. `newLinesButton` then calls the helper and keeps its check of the toggle. The wait has the same condition and the same limit of 5000 milliseconds, so nothing is loosened. The one-line drag in `contextMenu` likewise uses the shared drag, which makes the same press, move and release.

Two existing tests also gain a little. `selectAndCopy` ends with a search that clears the selection, and I continue from there: all four lines contain "a", so selecting everything must copy four lines, and switching to the errors filter must end that selection too. In `plainUntilNeeded`, selecting all must give the first line an editor as well, and the height of the middle row must remain `plainHeight` for every data row.

I considered calling the selection object directly for all of this, which would be shorter. It would bypass the pointer places, the modifiers and the focus, which are the reason these tests open a window. I use the object directly only for selecting everything, because I do not want to assume which key triggers it. The opening comment has to change too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working with the log in the real window: a selection made with the mouse and with Shift and the
-// arrows, copied with Ctrl+C; a line's context menu; follow paused by scrolling, with the button
-// that counts the new lines and goes back to them; the keyboard's way into the log and through it.
+// Working with the log in the real window: a selection made with the mouse (dragged either way,
+// moved with a Shift click) and with Shift and the arrows (also past the lines in view), copied
+// with Ctrl+C without the lines a filter hides; the context menu of a line and of a selection
+// across lines; follow paused by scrolling, with the button that counts the new lines shown and
+// goes back to them; the keyboard's way into the log and through it.
 #include "OpenWindow.h"
 #include "common/Strings.h"
 #include "log/LogModel.h"
@@ -18,8 +20,15 @@
 private slots:
     void initTestCase();
     void selectAndCopy();
+    void dragAcrossLines_data();
+    void dragAcrossLines();
+    void shiftClick();
+    void selectionUnderFilter();
+    void selectionBeyondView();
     void contextMenu();
+    void menuOverLines();
     void newLinesButton();
+    void newLinesUnderSearch();
     void keyboard();
     void plainUntilNeeded_data();
     void plainUntilNeeded();
@@ -61,6 +70,22 @@
     }
     qreal top() const { return list->property("contentY").toReal(); }
     bool atEnd() const { return list->property("atYEnd").toBool(); }
+    // Whether any part of a row lies in the visible part of the list.
+    bool inView(int row) const
+    {
+        const QQuickItem *item = line(row);
+        return item && item->y() < top() + list->height() && item->y() + item->height() > top();
+    }
+    // The wheel turned up over the middle of the list; waits until that has paused follow.
+    void scrollUp() const
+    {
+        const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
+        QWheelEvent wheel(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, 360),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setTimestamp(100); // Flickable takes the wheel's speed from the events' times
+        QGuiApplication::sendEvent(window, &wheel);
+        QTRY_VERIFY_WITH_TIMEOUT(!log->follow(), 5000);
+    }
     // The window's point at a character of a row, from the row's editor (as the pointer's places
     // are found).
     QPoint at(int row, int offset) const
@@ -73,6 +98,15 @@
                                   Q_ARG(int, offset));
         return text->mapToScene(QPointF(box.x() + 1, box.center().y())).toPoint();
     }
+    // Pressed at one place, dragged to another and let go there.
+    void drag(int fromRow, int fromOffset, int toRow, int toOffset) const
+    {
+        const QPoint from = at(fromRow, fromOffset);
+        const QPoint to = at(toRow, toOffset);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
     void rightClick(int row, int offset) const
     {
         QTest::mouseClick(window, Qt::RightButton, {}, at(row, offset));
@@ -88,6 +122,13 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // What Ctrl+C puts on the clipboard now.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
 
     QQuickItem *list = nullptr;
     LogModel *log = nullptr;
@@ -140,6 +181,117 @@
     QCOMPARE(w.clipboard(), "one");
     w.log->setQuery("a");
     QVERIFY(!w.log->selection()->active());
+
+    // All the lines shown (each has an "a"), selected at once; a new filter ends that too.
+    w.log->selection()->selectAll();
+    QVERIFY(w.log->selection()->active());
+    QCOMPARE(w.copied(), "alpha one\nbeta two\ngamma three\ndelta four");
+    w.log->setFilter(LogFilter::errors);
+    QVERIFY(!w.log->selection()->active());
+}
+
+void TestLogSelection::dragAcrossLines_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("second"); // the part selected in the second line
+    QTest::newRow("down") << 0 << 6 << 2 << 5 << "one\nbeta two\ngamma" << "beta two";
+    QTest::newRow("up") << 2 << 5 << 0 << 6 << "one\nbeta two\ngamma" << "beta two";
+    QTest::newRow("from a line's start") << 0 << 0 << 1 << 4 << "alpha one\nbeta" << "beta";
+    QTest::newRow("left within a line") << 1 << 4 << 1 << 0 << "beta" << "beta";
+}
+
+// Whichever way the mouse went, the text is copied in the log's order and shown as selected.
+void TestLogSelection::dragAcrossLines()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toRow);
+    QFETCH(int, toOffset);
+    QFETCH(QString, copied);
+    QFETCH(QString, second);
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.session->receive("alpha one\nbeta two\ngamma three\n");
+    QTRY_VERIFY(w.lineText(2));
+
+    w.drag(fromRow, fromOffset, toRow, toOffset);
+    QVERIFY(w.log->selection()->active());
+    QCOMPARE(w.log->selection()->cursorRow(), toRow);
+    QCOMPARE(w.lineText(1)->property("selectedText").toString(), second);
+    QCOMPARE(w.copied(), copied);
+}
+
+// A Shift click moves the selection's end and keeps its start, also to the other side of it; a
+// plain click ends the selection.
+void TestLogSelection::shiftClick()
+{
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.session->receive("alpha one\nbeta two\ngamma three\n");
+    QTRY_VERIFY(w.lineText(2));
+
+    w.drag(1, 3, 2, 5);
+    QCOMPARE(w.copied(), "a two\ngamma");
+    QTest::mouseClick(w.window, Qt::LeftButton, Qt::ShiftModifier, w.at(2, 8));
+    QCOMPARE(w.copied(), "a two\ngamma th");
+    QTest::mouseClick(w.window, Qt::LeftButton, Qt::ShiftModifier, w.at(0, 6));
+    QCOMPARE(w.copied(), "one\nbet");
+    QCOMPARE(w.lineText(2)->property("selectedText").toString(), QString());
+
+    QTest::mouseClick(w.window, Qt::LeftButton, {}, w.at(1, 2));
+    QVERIFY(!w.log->selection()->active());
+}
+
+// Lines the filter hides between the two ends are not copied; shown again, they are.
+void TestLogSelection::selectionUnderFilter()
+{
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.log->setFilter(LogFilter::errors);
+    w.session->receive("E (1) disk failed\nplain words\nE (2) link failed\nmore words\n");
+    QTRY_VERIFY(w.lineText(1));
+    QCOMPARE(w.log->shownCount(), 2);
+    w.drag(0, 6, 1, 10);
+    QCOMPARE(w.copied(), "disk failed\nE (2) link");
+
+    w.log->setFilter(LogFilter::all);
+    QVERIFY(!w.log->selection()->active());
+    QTRY_VERIFY(w.lineText(3));
+    w.drag(0, 6, 2, 10);
+    QCOMPARE(w.copied(), "disk failed\nplain words\nE (2) link");
+}
+
+// Shift and the arrows take the selection past the lines in view: the list goes along with the
+// moving end, and the lines that left the view are copied all the same.
+void TestLogSelection::selectionBeyondView()
+{
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.fill(200);
+    QVERIFY(!w.inView(99));
+    w.list->forceActiveFocus(Qt::TabFocusReason);
+
+    // From the end of "line 199" to before its number, then a hundred lines up.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.window, Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(w.window, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(w.log->selection()->cursorRow(), 99);
+    QTRY_VERIFY(w.inView(99));
+    QStringList expected{"99"};
+    for (int i = 100; i < 200; ++i)
+        expected += "line " + QString::number(i);
+    QCOMPARE(w.copied(), expected.join(u'\n'));
+
+    // And back down.
+    for (int i = 0; i < 99; ++i)
+        QTest::keyClick(w.window, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.log->selection()->cursorRow(), 198);
+    QTRY_VERIFY(w.inView(198));
 }
 
 void TestLogSelection::contextMenu()
@@ -165,9 +317,7 @@
     QCOMPARE(w.log->shownCount(), 1);
     w.log->setQuery({});
     QTRY_VERIFY(w.lineText(2));
-    QTest::mousePress(w.window, Qt::LeftButton, {}, w.at(1, 6));
-    QTest::mouseMove(w.window, w.at(1, 10));
-    QTest::mouseRelease(w.window, Qt::LeftButton, {}, w.at(1, 10));
+    w.drag(1, 6, 1, 10);
     w.rightClick(1, 2);
     QVERIFY(w.item("copySelectionItem")->isEnabled());
     w.choose("copySelectionItem");
@@ -198,6 +348,29 @@
     QVERIFY(!w.item("onlyClassItem")->isEnabled());
 }
 
+// Over a selection across lines the menu copies all of it, but searches for the word under the
+// pointer: a search looks within one line.
+void TestLogSelection::menuOverLines()
+{
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.session->receive("alpha one\nbeta two\ngamma three\n");
+    QTRY_VERIFY(w.lineText(2));
+    w.drag(0, 6, 2, 5);
+
+    w.rightClick(2, 2);
+    QCOMPARE(w.item("searchThisItem")->property("text").toString(), "Search for “gamma”");
+    QVERIFY(w.item("copySelectionItem")->isEnabled());
+    w.choose("copySelectionItem");
+    QCOMPARE(w.clipboard(), "one\nbeta two\ngamma");
+
+    w.rightClick(1, 2);
+    w.choose("searchThisItem");
+    QCOMPARE(w.log->query(), "beta");
+    QCOMPARE(w.log->shownCount(), 1);
+    QVERIFY(!w.log->selection()->active());
+}
+
 // Scrolled up, the list stays and counts what comes; the button goes back to the newest and
 // follows again.
 void TestLogSelection::newLinesButton()
@@ -209,12 +382,7 @@
     auto *button = w.item("newLinesButton");
     QVERIFY(!button->isVisible());
 
-    const QPointF middle = w.list->mapToScene(QPointF(w.list->width() / 2, w.list->height() / 2));
-    QWheelEvent wheel(middle, w.window->mapToGlobal(middle), QPoint(), QPoint(0, 360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(100); // Flickable takes the wheel's speed from the events' times
-    QGuiApplication::sendEvent(w.window, &wheel);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.log->follow(), 5000);
+    w.scrollUp();
     QVERIFY(!w.find("followToggle")->property("checked").toBool());
     w.session->receive("new a\nnew b\nnew c\n");
     QTRY_VERIFY(button->isVisible());
@@ -229,6 +397,30 @@
     w.session->receive("after\n");
     QTRY_COMPARE(w.log->rowCount(), 204);
     QTRY_VERIFY_WITH_TIMEOUT(atEnd(), 5000);
+    QCOMPARE(w.log->follower()->newLines(), 0);
+}
+
+// With a search, the button counts only the new lines that the search shows.
+void TestLogSelection::newLinesUnderSearch()
+{
+    SessionFixture fixture;
+    LogWindow w(fixture);
+    w.log->setQuery("line");
+    w.fill(200);
+    w.scrollUp();
+
+    auto *button = w.item("newLinesButton");
+    w.session->receive("other a\nline next\nother b\nline last\n");
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(w.log->totalCount(), 204);
+    QCOMPARE(w.log->shownCount(), 202);
+    QCOMPARE(w.log->follower()->newLines(), 2);
+    QCOMPARE(button->property("text").toString(), "↓ 2 new lines");
+
+    w.click(button);
+    QVERIFY(w.log->follow());
+    QVERIFY(!button->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(w.atEnd(), 5000);
     QCOMPARE(w.log->follower()->newLines(), 0);
 }
 
@@ -335,6 +527,10 @@
     QVERIFY(!editing(0) && editing(1) && editing(2));
     QCOMPARE(w.lineText(1)->property("selectedText").toString(), text.mid(5));
     QCOMPARE(height(), plainHeight);
+    // All selected, the first line takes its editor as well and the height still stays.
+    w.log->selection()->selectAll();
+    QVERIFY(editing(0) && editing(1) && editing(2));
+    QCOMPARE(height(), plainHeight);
     // Cleared, the lines are plain again.
     QTest::keyClick(w.window, Qt::Key_Escape);
     QVERIFY(!w.log->selection()->active());
